LCMapStringW maps upper and lower case for the ASCII and full-width Latin letters only. Accented Latin letters such as é, and Greek and Cyrillic letters, come back unchanged under LCMAP_UPPERCASE and LCMAP_LOWERCASE, so two spellings that differ only in case stay different. Please extend the case mapping to the accented Latin-1 letters that have both cases in that block, and to the modern Greek letters, including the accented ones, and the Cyrillic letters U+0400 to U+045F. Greek final sigma should become capital sigma. ASCII and full-width results, and the length of the text, must stay as they are.

ToUpper and ToLower each test two ranges, the ASCII letters and the full-width letters, and move a match by 0x20. Any other character is returned as it came, and the comment above them says that accented, Greek and Cyrillic letters are left alone. A caller that passes LCMAP_UPPERCASE or LCMAP_LOWERCASE gets a nonzero length and no error, so nothing tells it that part of the text was not mapped.

Two inputs show the gap. With LCMAP_UPPERCASE, "é" (U+00E9) is in neither range, so the present code returns U+00E9, and the new code returns U+00C9. With LCMAP_LOWERCASE, the Cyrillic "Я" (U+042F) stays U+042F today and becomes U+044F afterwards. A plain "a" gives "A" in both versions.

The simplest extension would be more conditions in the two functions, but the distance between the cases is not always 0x20. Cyrillic U+0450 to U+045F lie 0x50 above their capitals, and the accented Greek vowels use four other distances. Written as conditions, every range would appear once in ToUpper and once in ToLower, and the two copies could drift apart. I prefer one table, kCaseRanges, where a row holds the first and last small letter and the distance down to the capital. Both functions read the same rows, so the directions agree by construction.

The standard library offers towupper and towlower, but their results depend on the C locale of the process. In the default "C" locale they may well leave these letters alone, and a program that sets another locale would get other results. The locale argument of LCMapStringW is not looked at, so its answer should not depend on a hidden setting either. A fixed table keeps the mapping the same everywhere, and I say in the comment on LCMapStringW that i and I stay a pair even when a Turkish locale is passed.

The row boundaries need care because the blocks have holes. In Latin-1, U+00F7 is the division sign and U+00D7 the multiplication sign, so the accented letters need two rows, U+00E0 to U+00F6 and U+00F8 to U+00FE. Sharp s (U+00DF) and y with diaeresis (U+00FF) have no capital within Latin-1, and they fall outside both rows and stay unchanged. In Greek, U+0390 and U+03B0 have no single-character capital, so the main row starts at U+03B1.

Sigma is the one letter that does not fit a table of pairs. It has two small forms, U+03C3 and the final form U+03C2, and both share the capital U+03A3. I leave U+03C2 out of the rows and let ToUpper turn it into kCapitalSigma before it searches the table. ToLower then always gives U+03C3, because choosing the final form would need the neighbouring characters, and this stage looks at one character at a time. Upper-casing therefore makes the two small forms equal, while lower-casing leaves an existing U+03C2 as it is.

ToLower has to recognise capitals from rows that describe small letters. It adds the distance to the character and checks whether the sum falls between first and last. I keep that sum in an int, so that a code point near U+FFFF cannot wrap round to a low value and match the ASCII row by accident. The ranges of capitals do not overlap each other, so the order of the rows has no effect on the result and at most one row matches.

The case step runs in the loop between widening and narrowing, and each mapping there replaces one char16_t with one char16_t. The new rows keep that property, so this stage still leaves the length alone, and a caller that asks for the size first gets the same number as before. Because widening comes first, the loop can meet full-width Latin letters, which is why the table keeps a row for U+FF41 to U+FF5A beside the ASCII row.

The effect on existing callers should be small. The search code and the tool that writes the search data pass LCMAP_KATAKANA with LCMAP_FULLWIDTH and neither case flag, so their folded text does not change and data already written still matches. Only a caller that passes LCMAP_UPPERCASE or LCMAP_LOWERCASE sees a difference. The header comment of winnls.h speaks of ASCII case, which is already narrower than the full-width support, and it could be reworded separately.

A test should pin down both ends of each row in both directions, since an error there would most likely be a wrong bound or distance. It should also check that U+00F7, U+00D7, U+00DF and U+00FF pass through unchanged under either flag. For sigma, "σς" in upper case should give U+03A3 twice, and lower-casing that result should give U+03C3 twice. Checks on ASCII and full-width letters would guard the behaviour that must not move.

@@ -1,6 +1,7 @@
 /*
- * Maps Japanese and Latin text between half and full width, hiragana and katakana, and upper and
- * lower case. LCMapStringW checks its arguments, copies the source and passes the copy through up
+ * Maps text between half and full width, hiragana and katakana, and upper and lower case. The case
+ * mapping covers Latin, Greek and Cyrillic letters and is driven by a table of its own.
+ * LCMapStringW checks its arguments, copies the source and passes the copy through up
  * to three stages: widening, a mapping of single characters, and narrowing. Widening and narrowing
  * share one kana table and the rules for voiced marks, and they can change the length of the text.
  * The result is therefore measured only after the last stage, before it is written to the caller's
@@ -30,6 +31,33 @@
 constexpr char16_t kHalfLast = u'\uFF9F';
 constexpr char16_t kHalfVoiced = u'\uFF9E';
 constexpr char16_t kHalfSemiVoiced = u'\uFF9F';
+
+// Letters that come in two cases. A row covers the small letters from first to last; each capital
+// lies distance code points below its small letter, so one row serves both directions.
+struct CaseRange {
+  char16_t first;
+  char16_t last;
+  char16_t distance;
+};
+// Letters without a single capital in the same block are left out and stay as they are: U+00DF and
+// U+00FF in Latin-1, U+0390 and U+03B0 in Greek. U+00F7 is the division sign, not a letter.
+const CaseRange kCaseRanges[] = {
+    {u'a', u'z', 0x20},                // ASCII
+    {u'\u00E0', u'\u00F6', 0x20},      // Latin-1, capitals from U+00C0
+    {u'\u00F8', u'\u00FE', 0x20},      // Latin-1, capitals from U+00D8
+    {u'\u03AC', u'\u03AC', 0x26},      // Greek alpha with tonos, capital U+0386
+    {u'\u03AD', u'\u03AF', 0x25},      // Greek epsilon, eta, iota with tonos, from U+0388
+    {u'\u03B1', u'\u03C1', 0x20},      // Greek alpha to rho, from U+0391
+    {u'\u03C3', u'\u03CB', 0x20},      // Greek sigma to upsilon with dialytika, from U+03A3
+    {u'\u03CC', u'\u03CC', 0x40},      // Greek omicron with tonos, capital U+038C
+    {u'\u03CD', u'\u03CE', 0x3F},      // Greek upsilon, omega with tonos, from U+038E
+    {u'\u0430', u'\u044F', 0x20},      // Cyrillic, from U+0410
+    {u'\u0450', u'\u045F', 0x50},      // Cyrillic, from U+0400
+    {u'\uFF41', u'\uFF5A', 0x20},      // full-width Latin, from U+FF21
+};
+// Sigma has a second small form for the end of a word, which shares the capital of U+03C3.
+constexpr char16_t kFinalSigma = u'\u03C2';
+constexpr char16_t kCapitalSigma = u'\u03A3';
 
 // These ranges and those of IsKatakana lie exactly 0x60 apart (U+3041 and U+30A1, U+309D and
 // U+30FD), which the conversions below depend on. A change to one needs the same change to the
@@ -133,14 +161,22 @@
 char16_t ToKatakana(char16_t c) { return IsHiragana(c) ? static_cast<char16_t>(c + 0x60) : c; }
 char16_t ToHiragana(char16_t c) { return IsKatakana(c) ? static_cast<char16_t>(c - 0x60) : c; }
 
-// Case is mapped only for the ASCII and full-width Latin letters; accented, Greek and Cyrillic
-// letters are left alone.
+// Case is mapped for the letters in kCaseRanges; all others are left alone, except that final
+// sigma also has a capital.
 char16_t ToUpper(char16_t c) {
-  if ((c >= u'a' && c <= u'z') || (c >= u'\uFF41' && c <= u'\uFF5A')) return static_cast<char16_t>(c - 0x20);
+  if (c == kFinalSigma) return kCapitalSigma;
+  for (const CaseRange& r : kCaseRanges) {
+    if (c >= r.first && c <= r.last) return static_cast<char16_t>(c - r.distance);
+  }
   return c;
 }
+// Capital sigma always gives U+03C3, since the final form depends on the characters around it.
 char16_t ToLower(char16_t c) {
-  if ((c >= u'A' && c <= u'Z') || (c >= u'\uFF21' && c <= u'\uFF3A')) return static_cast<char16_t>(c + 0x20);
+  for (const CaseRange& r : kCaseRanges) {
+    // An int, so that a code point near U+FFFF does not wrap round into a row.
+    const int lower = c + r.distance;
+    if (lower >= r.first && lower <= r.last) return static_cast<char16_t>(lower);
+  }
   return c;
 }
 
@@ -150,7 +186,8 @@
 LCID GetSystemDefaultLCID() { return LANG_JAPANESE_DEFAULT; }
 
 // Returns the number of characters in the result, or 0 with the last error set. The locale
-// argument is not looked at.
+// argument is not looked at: case follows one table everywhere, so i and I are a pair even for a
+// Turkish locale.
 int LCMapStringW(LCID, DWORD flags, LPCWSTR src, int srcLen, LPWSTR dst, int dstLen) {
   const DWORD known = LCMAP_LOWERCASE | LCMAP_UPPERCASE | LCMAP_HIRAGANA | LCMAP_KATAKANA | LCMAP_HALFWIDTH |
                       LCMAP_FULLWIDTH;
@@ -176,6 +213,7 @@
   }
   // Widening joins voiced marks before the kana are mapped; narrowing splits them after.
   if (flags & LCMAP_FULLWIDTH) s = Widen(s);
+  // Each mapping here gives one character for one, so this stage never changes the length.
   for (char16_t& c : s) {
     if (flags & LCMAP_KATAKANA) c = ToKatakana(c);
     if (flags & LCMAP_HIRAGANA) c = ToHiragana(c);
